The multi-line entry field tests check the line messages thinly once text has been edited. The random-edit test runs only in the untranslated format, never inserts over a selection, and asks about one point per line. No fixed case covers an edit that joins, splits or removes lines in CR LF text, and export is checked for one whole line and for complete texts, not for partial ranges. Please make these tests compare points, lines and exported text with the expected content throughout, in both formats, so that a wrong line index shows up wherever it occurs. Existing checks must stay.

The field keeps stored characters and answers three related questions about them: which line a point is on, where a line starts, and how long the line at a point is. The text also goes out in a form that depends on the format. In the present tests this relation is written down by hand in the table behind `PointsAndLinesFollowTheStoredText`, and computed a second time inside the random-edit test. Neither form can be reused, so a test that changes the text has no cheap way to ask whether the line index is still right.

The random-edit test is the one that exercises the index hardest, and it has three limits. It sets `MLFIE_NOTRANS` once and never leaves it, so no CR LF is translated during the edits. It always calls `MLM_SETSEL` with `point, point`, and its comment says that the model does not handle replacement. Its comparison asks `MLM_LINEFROMCHAR` only for the last character of a line and `MLM_QUERYLINELENGTH` only for the start of a line.

The third limit is easiest to see with a value. For a line "ab\n" that starts at 0 and is followed by another line, the present loop asks for the line at point 2 and for the length at point 0. A wrong line answer at point 0 or 1, or a wrong length at point 1 or 2, passes unnoticed. The comparison also never asks what lies behind the last line or behind the end of the text.

I want one statement of the rule, made of small functions on plain strings. `StoredForm` turns a source text into the stored characters, dropping the CR of a CR LF in `MLFIE_CFTEXT` and keeping the text as it is otherwise. `ExportedForm` goes the other way, writing a stored LF as CR LF in `MLFIE_CFTEXT`. `LineStarts` lists the first point of each line. `ExpectIndexFollows` then asks the field about every line and every point, and about the first line and the first point beyond the text.

The end of the text needs care in that last function. A point equal to the text length belongs to the last line, which the table already shows: in "abc" point 3 is on line 0 with length 3, and point 4 gives -1 and 0. For any other line, the point at its end is the start of the next line. The inner loop therefore runs one point further on the last line only. This also covers an empty text, which has one line, starting at 0, with length 0.

A model in a test can be wrong in the same way as the program, so I do not replace the literal expectations with it. The table keeps its hand-written line starts and probes, and `LineStarts(StoredForm(...))` has to equal the hand-written starts of each case. The round-trip cases do the same for `ExportedForm`, which has to reproduce the literal `exported` string. The lone CR case matters here: "a\rb\n" keeps all 4 characters, because only a CR directly before an LF disappears.

For the random test, the obvious approach is to run the whole body twice, once per format. I prefer to switch the format every 40 steps within a single run. The line-export test already relies on the stored text staying the same when the format changes, so the model can remain a string of stored characters throughout. A single run then also mixes text that came in under one format with export under the other, which two separate runs would not do.

The pieces stay written in their stored form. In an untranslated stretch "ab\ncd" goes in as it is, and in a CR LF stretch it goes in as "ab\r\ncd", while the model receives the same 5 characters both times. The comparison then expects `ExportedForm(model, format)` instead of the bare model. I keep lone CRs out of the pieces on purpose, because it is unclear from these checks whether a stored CR and an LF inserted later behind it would be joined. A random test should not settle that by accident.

Replacement fits the model with `std::string::replace`. About half of the insertions now choose an end up to 6 characters behind the point, cut at the end of the text, and set the selection in either direction. Whichever way it runs, the text between the two points is replaced. After the insertion, both anchor and cursor must lie directly behind the inserted piece, which is what the "hello there" check with its 11 and 11 establishes for a single case.

The extra random draws mean that seed 7 leads to a different sequence of edits than it does today. That is harmless, since the run is still the same every time and no expectation depends on a particular sequence. The deletion branch needs no change. Its count is in stored characters, so a line end counts as one in either format, and the string still cuts the count at its end.

Random edits are poor at explaining a failure, so I also want named cases across line ends. They all start from "ab\r\ncd\r\nef", stored as 8 characters with lines at 0, 3 and 6. Selecting from 7 back to 1 and inserting "x\r\ny" must leave "ax\nyf": 5 stored characters, lines starting at 0 and 3, line lengths 3 and 2, and "ax\r\nyf" as the exported text. The other cases split a line, insert before the first line, append a line end, and clear a line end, a whole line or everything.

For clearing I send `MLM_CLEAR` instead of inserting an empty string. What an empty insertion does to a selection is not something I want these cases to assume. Clearing everything is worth its own case because the index has to return to a single empty line, and a leftover line start would show up in the line count at once.

Partial export follows from the same rule. The present loop exports the second line, points 3 to 6, which gives "cd\r\n" or "cd\n". I go through every non-empty range of the 6 stored characters in both formats. One character from point 2, for instance, must give the 2 bytes "\r\n" in `MLFIE_CFTEXT` and the single byte "\n" in `MLFIE_NOTRANS`, with the start moved to 3 and the count at 0. The longest result is 8 bytes, so the 16-byte buffer is never the limit, and buffer limits stay the concern of the round-trip test.

The remaining uses are small. With -1 as the argument, the answers for the cursor can be compared with the answers for the explicit point, at each point from 0 to 13 of "one\ntwo\nthree". The window-text test can confirm that "one\r\ntwo" is still indexed as "one\ntwo" after the format has changed and an unknown format has been refused. The helper uses fatal assertions, so it stops at the first wrong line or point, and the random test wraps it in `ASSERT_NO_FATAL_FAILURE` so that the edits do not carry on over an index already known to be wrong.

@@ -2,7 +2,9 @@
 // export, searching, editing and what the owner hears of it.
 #include "pm_mle_fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,62 @@
     {"lone CR is a character", MLFIE_CFTEXT, "a\rb\n", 4, {0, 4}, {{1, 0, 4}, {4, 1, 0}}},
 };
 
+// The characters the field stores for a source text. Only a CR directly before an LF is dropped, and
+// only with MLFIE_CFTEXT.
+std::string StoredForm(const std::string& source, ULONG format) {
+  if (format != MLFIE_CFTEXT) return source;
+  std::string stored;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const bool beforeLf = i + 1 < source.size() && source[i + 1] == '\n';
+    if (source[i] != '\r' || !beforeLf) stored += source[i];
+  }
+  return stored;
+}
+
+// The bytes that stored characters go out as.
+std::string ExportedForm(const std::string& stored, ULONG format) {
+  if (format != MLFIE_CFTEXT) return stored;
+  std::string exported;
+  for (char c : stored) {
+    if (c == '\n') exported += '\r';
+    exported += c;
+  }
+  return exported;
+}
+
+// The first point of each line of a stored text.
+std::vector<LONG> LineStarts(const std::string& stored) {
+  std::vector<LONG> starts{0};
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (stored[i] == '\n') starts.push_back(static_cast<LONG>(i + 1));
+  return starts;
+}
+
+// Asks the field about every line and every point of the text it should hold, and about the first
+// line and the first point beyond it.
+void ExpectIndexFollows(HWND mle, const std::string& stored) {
+  auto ask = [mle](ULONG msg, LONG mp1) {
+    return static_cast<LONG>(LONGFROMMR(WinSendMsg(mle, msg, MPFROMLONG(mp1), nullptr)));
+  };
+  const std::vector<LONG> starts = LineStarts(stored);
+  const LONG length = static_cast<LONG>(stored.size());
+  ASSERT_EQ(ask(MLM_QUERYTEXTLENGTH, 0), length);
+  ASSERT_EQ(ask(MLM_QUERYLINECOUNT, 0), static_cast<LONG>(starts.size()));
+  for (size_t line = 0; line < starts.size(); ++line) {
+    const bool last = line + 1 == starts.size();
+    const LONG end = last ? length : starts[line + 1];
+    ASSERT_EQ(ask(MLM_CHARFROMLINE, static_cast<LONG>(line)), starts[line]) << "line " << line;
+    // The end of the text is a point of the last line; the end of any other line starts the next.
+    for (LONG point = starts[line]; point < (last ? end + 1 : end); ++point) {
+      ASSERT_EQ(ask(MLM_LINEFROMCHAR, point), static_cast<LONG>(line)) << "point " << point;
+      ASSERT_EQ(ask(MLM_QUERYLINELENGTH, point), end - starts[line]) << "point " << point;
+    }
+  }
+  EXPECT_EQ(ask(MLM_CHARFROMLINE, static_cast<LONG>(starts.size())), -1);
+  EXPECT_EQ(ask(MLM_LINEFROMCHAR, length + 1), -1);
+  EXPECT_EQ(ask(MLM_QUERYLINELENGTH, length + 1), 0);
+}
+
 TEST_F(MleTest, PointsAndLinesFollowTheStoredText) {
   for (const ArithmeticCase& c : kArithmetic) {
     SCOPED_TRACE(c.name);
@@ -52,6 +110,10 @@
     for (size_t line = 0; line < c.lineStarts.size(); ++line)
       EXPECT_EQ(Send(mle, MLM_CHARFROMLINE, static_cast<LONG>(line)), c.lineStarts[line]) << "line " << line;
     EXPECT_EQ(Send(mle, MLM_CHARFROMLINE, static_cast<LONG>(c.lineStarts.size())), -1);
+    // The table, written by hand, also holds the computed expectation of the other tests to account.
+    const std::string stored = StoredForm(c.text, c.format);
+    EXPECT_EQ(LineStarts(stored), c.lineStarts);
+    ExpectIndexFollows(mle, stored);
     for (const Probe& p : c.probes) {
       EXPECT_EQ(Send(mle, MLM_LINEFROMCHAR, p.point), p.line) << "point " << p.point;
       EXPECT_EQ(Send(mle, MLM_QUERYLINELENGTH, p.point), p.lineLength) << "point " << p.point;
@@ -66,6 +128,16 @@
   EXPECT_EQ(Send(mle, MLM_LINEFROMCHAR, -1), 1);
   EXPECT_EQ(Send(mle, MLM_CHARFROMLINE, -1), 4);
   EXPECT_EQ(Send(mle, MLM_QUERYLINELENGTH, -1), 4);
+  // Wherever the cursor is, -1 gives what its point gives, the end of the text included.
+  ExpectIndexFollows(mle, "one\ntwo\nthree");
+  for (LONG point = 0; point <= 13; ++point) {
+    SCOPED_TRACE("cursor at " + std::to_string(point));
+    Send(mle, MLM_SETSEL, point, point);
+    const LONG line = Send(mle, MLM_LINEFROMCHAR, point);
+    EXPECT_EQ(Send(mle, MLM_LINEFROMCHAR, -1), line);
+    EXPECT_EQ(Send(mle, MLM_CHARFROMLINE, -1), Send(mle, MLM_CHARFROMLINE, line));
+    EXPECT_EQ(Send(mle, MLM_QUERYLINELENGTH, -1), Send(mle, MLM_QUERYLINELENGTH, point));
+  }
 }
 
 // Imports a raw text through a transfer buffer of a few bytes, then exports
@@ -133,6 +205,10 @@
       std::string out = RoundTrip(mle, c.raw, bufferSize);
       EXPECT_EQ(Send(mle, MLM_QUERYTEXTLENGTH), c.length);
       EXPECT_EQ(out, c.exported);
+      // Pieces that split a line or a CR LF must leave the same lines as the text in one go.
+      const std::string stored = StoredForm(c.raw, c.format);
+      EXPECT_EQ(ExportedForm(stored, c.format), c.exported);
+      ExpectIndexFollows(mle, stored);
       WinDestroyWindow(mle);
     }
 }
@@ -151,6 +227,19 @@
     EXPECT_EQ(std::string(buffer, bytes), format == MLFIE_CFTEXT ? "cd\r\n" : "cd\n");
     EXPECT_EQ(start, 6);
     EXPECT_EQ(count, 0u);
+    // Parts of a line and ranges over several lines go out by the same rule.
+    const std::string stored = "ab\ncd\n";
+    for (size_t from = 0; from < stored.size(); ++from)
+      for (size_t n = 1; from + n <= stored.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " characters from point " + std::to_string(from));
+        start = static_cast<IPT>(from);
+        count = static_cast<ULONG>(n);
+        bytes = LONGFROMMR(WinSendMsg(mle, MLM_EXPORT, &start, &count));
+        ASSERT_LE(bytes, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, bytes), ExportedForm(stored.substr(from, n), format));
+        EXPECT_EQ(start, static_cast<IPT>(from + n));
+        EXPECT_EQ(count, 0u);
+      }
   }
   // Without a transfer buffer nothing moves.
   HWND other = CreateMle("text");
@@ -247,6 +336,39 @@
   EXPECT_EQ(Selection(mle), std::make_pair(LONG{0}, LONG{2}));  // points beyond the text are its end
 }
 
+TEST_F(MleTest, EditsAcrossLineEndsRenumberTheLines) {
+  struct Case {
+    const char* name;
+    LONG anchor, cursor;
+    const char* insertion;  // nullptr: the selection is cleared instead
+    const char* stored;     // the stored characters afterwards
+  };
+  // Each case starts from "ab\r\ncd\r\nef", stored as 8 characters with lines at 0, 3 and 6.
+  const Case cases[] = {
+      {"split a line", 4, 4, "\r\n", "ab\nc\nd\nef"},
+      {"insert before the first line", 0, 0, "x\r\n", "x\nab\ncd\nef"},
+      {"append a line end", 8, 8, "\r\n", "ab\ncd\nef\n"},
+      {"replace a line end", 2, 3, "-", "ab-cd\nef"},
+      {"replace two line ends backwards", 7, 1, "x\r\ny", "ax\nyf"},
+      {"clear a line end", 2, 3, nullptr, "abcd\nef"},
+      {"clear a whole line", 3, 6, nullptr, "ab\nef"},
+      {"clear everything", 0, 8, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND mle = CreateMle("ab\r\ncd\r\nef");
+    ExpectIndexFollows(mle, "ab\ncd\nef");
+    Send(mle, MLM_SETSEL, c.anchor, c.cursor);
+    if (c.insertion)
+      Insert(mle, c.insertion);
+    else
+      Send(mle, MLM_CLEAR);
+    EXPECT_EQ(Text(mle), ExportedForm(c.stored, MLFIE_CFTEXT));
+    ExpectIndexFollows(mle, c.stored);
+    WinDestroyWindow(mle);
+  }
+}
+
 TEST_F(MleTest, WindowTextIsTheContent) {
   HWND mle = CreateMle("Loading message...");
   EXPECT_EQ(Send(mle, MLM_QUERYTEXTLENGTH), 18);
@@ -260,6 +382,8 @@
   EXPECT_EQ(Text(mle), "one\ntwo");
   // An unknown format is refused and the former one stays in force.
   EXPECT_FALSE(Send(mle, MLM_FORMAT, 7));
+  // Neither the change of format nor the refused one touches the stored characters.
+  ExpectIndexFollows(mle, "one\ntwo");
   EXPECT_EQ(Text(mle), "one\ntwo");
 }
 
@@ -279,14 +403,17 @@
 // text after every kind of insertion and deletion, wherever the gap is.
 TEST_F(MleTest, LineIndexAgreesWithTheTextAfterRandomEdits) {
   HWND mle = CreateMle("");
-  // Untranslated, each character of the model is one stored character, so indexes into the string
-  // serve directly as points.
-  Send(mle, MLM_FORMAT, MLFIE_NOTRANS);
+  // The model holds the stored characters, a line end as one LF, so indexes into the string serve
+  // directly as points in either format.
   std::string model;
   // The fixed seed makes every run perform the same edits.
   std::mt19937 random(7);
   const char* pieces[] = {"x", "\n", "ab\ncd", "\n\n", "long line without end", "z\n"};
   for (int step = 0; step < 400; ++step) {
+    // The format alternates every 40 steps. It decides how text comes in and goes out, while what
+    // is stored already stays as it is.
+    const ULONG format = step / 40 % 2 == 0 ? MLFIE_NOTRANS : MLFIE_CFTEXT;
+    ASSERT_TRUE(Send(mle, MLM_FORMAT, static_cast<LONG>(format)));
     // The remainder can equal the size, so insertions also happen at the very end.
     LONG point = static_cast<LONG>(random() % (model.size() + 1));
     if (random() % 3 == 0 && !model.empty()) {
@@ -296,28 +423,26 @@
       // fewer characters remain.
       model.erase(static_cast<size_t>(point), static_cast<size_t>(count));
     } else {
-      const char* piece = pieces[random() % std::size(pieces)];
-      // An empty selection places the cursor; otherwise the insertion could replace selected text,
-      // which the model does not do.
-      Send(mle, MLM_SETSEL, point, point);
-      Insert(mle, piece);
-      model.insert(static_cast<size_t>(point), piece);
+      const std::string piece = pieces[random() % std::size(pieces)];
+      // About half of the insertions may replace a selection of up to 6 characters, cut at the end
+      // of the text; the others only place the cursor.
+      LONG end = point;
+      if (random() % 2 == 0)
+        end = std::min(point + static_cast<LONG>(random() % 7), static_cast<LONG>(model.size()));
+      // What is replaced does not depend on which way the selection runs.
+      if (random() % 2 == 0)
+        Send(mle, MLM_SETSEL, point, end);
+      else
+        Send(mle, MLM_SETSEL, end, point);
+      Insert(mle, ExportedForm(piece, format).c_str());
+      model.replace(static_cast<size_t>(point), static_cast<size_t>(end - point), piece);
+      const LONG behind = point + static_cast<LONG>(piece.size());
+      ASSERT_EQ(Selection(mle), std::make_pair(behind, behind));
     }
     // The full comparison runs after every 40th edit, ten times in all.
     if (step % 40 != 39) continue;
-    ASSERT_EQ(Text(mle), model);
-    std::vector<LONG> starts{0};
-    for (size_t i = 0; i < model.size(); ++i)
-      if (model[i] == '\n') starts.push_back(static_cast<LONG>(i + 1));
-    ASSERT_EQ(Send(mle, MLM_QUERYLINECOUNT), static_cast<LONG>(starts.size()));
-    for (size_t line = 0; line < starts.size(); ++line) {
-      ASSERT_EQ(Send(mle, MLM_CHARFROMLINE, static_cast<LONG>(line)), starts[line]);
-      LONG end = line + 1 < starts.size() ? starts[line + 1] : static_cast<LONG>(model.size());
-      ASSERT_EQ(Send(mle, MLM_QUERYLINELENGTH, starts[line]), end - starts[line]);
-      // Probes the last character of the line, its line end if it has one. Only the last line can
-      // be empty, and then its start is the one point to ask about.
-      ASSERT_EQ(Send(mle, MLM_LINEFROMCHAR, end == starts[line] ? end : end - 1), static_cast<LONG>(line));
-    }
+    ASSERT_EQ(Text(mle), ExportedForm(model, format));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexFollows(mle, model));
   }
 }
 
